With the three test games running, the benchmark prints a time for each pass, but the questions those games answer come out only as a single total for the whole run. When a pass gets dearer than it is with no game running, nothing shows whether it asked about attacks, moves, skills or something else, or how often.

For each pass timed with games running, show how many questions of each counted kind the games answered per pass on average. Leave out questions asked while a pass is being prepared. The timings and the overall total should keep their meaning.

Each of the seven question overrides in `AskedGame` does `++questions` on one `long`, and `main` adds those counters together after both groups of passes have finished. The kind of question is lost at the moment of counting, and the pass that caused it is lost because nobody reads the counter between passes. The benchmark exists to compare a pass without games against the same pass with three of them, so the missing information is exactly what would explain a difference.

Both losses need a remedy, and they are separate. The counter has to become one count per kind, and something has to read the counts around each timed pass. Splitting by kind alone would still mix the mobile update with the fight round. Splitting by pass alone would say that a fight round asks a lot, but not whether `may_attack` or `boosts_damage` is behind it.

For the kinds I use a plain enum as an index into a `std::array<long, ASKED_KINDS>`, with a parallel table of names for printing. Seven separately named members would also work, but then adding them up, subtracting them and printing them would each need seven statements. With an array, those are short loops. A `static_assert` ties the length of the name table to the enum, so a kind that is added without a name fails to compile and does not print a null pointer.

The answers the games give must not change. `may_attack` still returns -1, `allows_skill` and `is_unrestricted` still return true, and the other three that return a value still return false. Those answers matter for the cost: `GameManager::first_game` stops at the first game its question picks, and games that hold nobody back let the walk reach all three. I only replace which counter is incremented.

An increment of an array element at a constant index costs practically the same as an increment of a single member. The counting happens inside the timed code, so I want it to stay that cheap. A map keyed by name, or a print at the moment of asking, would distort the very figure the benchmark is there to measure.

The delicate part is the fight round. `time_passes` runs `prepare(i)` untimed before each pass, and for the fight round that preparation is `keep_fighting(scene)`. Restarting fights or moving fighters probably asks the games questions of its own. If I only compared the counts before and after the whole series, those questions would be charged to a round whose time does not include them, and the figures for time and questions would describe different work.

So I keep a tally called `outside`. It starts as everything answered before the series, and around each preparation it grows by the difference between the counts after and before. When the series ends, the current counts minus `outside` are what the timed passes asked. The snapshots are taken within the `prepare` callback, so their cost falls outside the two clock readings. Taking them inside the pass would be simpler to write, but it would add the summing of every game's counters to each measured time.

A worked example, with invented counts: ten fight rounds start with 200 attack questions already answered, each preparation asks 6 and each round asks 30. The counter ends at 200 + 60 + 300 = 560. `outside` ends at 260, the difference is 300, and the line shows `attacks 30.000`. The present code would only fold all 560 into its single total.

The walker gives another simple example. If each of its steps succeeds and every game is told of it once, 400 passes with three games add 1200 to the `on_move` counts. Today that 1200 disappears into the sum. The new line reads `moves 3.000`, plus whatever else a step asks. The figure is the sum over the games, not a share per game, which matches how the overall total has always been formed.

I print three decimals because rare questions matter too. One answer in 400 passes is 0.0025, which two decimals would show as 0.00. A kind appears when its integer count is not zero, so even a figure that rounds to zero in a very long run still names its kind. Kinds with no answers are left out to keep the line short, and a pass that asks nothing says `none`, so silence cannot be mistaken for a missing measurement.

The section with no game running should look as it does now. To that end `passes` takes the vector of games, and `main` hands it over empty the first time. With an empty vector the snapshots are all zeros, and `measure_pass` returns right after `print_pass_cost`. I prefer that to a separate flag, because the vector already says whether there is anyone to ask, and the two could otherwise disagree.

All three passes now go through one function template, so the mobile update and the step need a preparation argument as well. I pass an empty lambda, which is what the shorter overload of `time_passes` does itself. The passes keep their bodies, their order and their labels, and the timing still comes from the same function. The step still refills the walker's movement inside the timed part, as before.

`main` still needs the overall count, and it gets it by adding up the combined tally after the last pass. That sum includes the preparations, just as the old counters did, so the total keeps its meaning. A reader who multiplies the per-pass figures back up may therefore get less than the total, and the comment on `measure_pass` says that the preparation is excluded. The opening comment of the program also has to mention the new figures, since it describes what is printed.

There is no natural unit test for a benchmark, but a short run can confirm the important properties. The first section should print only the three timings, while in the second each timing should be followed by one line of questions. The walker's line should show moves if its steps succeed. The per-pass figures times the number of passes, added over all kinds and the three passes, should not exceed the overall total beyond rounding. What still has to be checked is how large the share of the preparation is in practice, since that depends on how often fights break off.

@@ -4,9 +4,11 @@
 // skills, aggression, deaths): the mobile update, a walker stepping round the
 // loop north of the temple square (a step a pass), and a fight round of 32
 // fights behind the stable. Prints each pass's CPU time as a fraction of the
-// 250 ms pulse.
+// 250 ms pulse and, with the games running, how many questions of each kind
+// they answered in a pass.
 //
 //   games_bench [--passes N]   (default 400)
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,22 @@
 constexpr int FIGHTERS[] = {3005, 3006, 3007};
 constexpr int FIGHT_PAIRS = 32;
 constexpr int STAMINA = 1000000;
+
+// The kinds of question a game counts, in the order the figures tell them.
+enum AskedKind {
+    ASKED_MOVES,
+    ASKED_ATTACKS,
+    ASKED_SKILLS,
+    ASKED_RESTRICTIONS,
+    ASKED_DAMAGE,
+    ASKED_MOB_INDEXES,
+    ASKED_PARTICIPANTS,
+    ASKED_KINDS
+};
+constexpr const char* ASKED_NAMES[] = {"moves",         "attacks",     "skills",      "restrictions",
+                                       "damage boosts", "mob indexes", "participants"};
+static_assert(std::size(ASKED_NAMES) == ASKED_KINDS);
+using AskedTally = std::array<long, ASKED_KINDS>;
 
 // A game that is asked everything and holds nobody back.
 struct AskedGame : GAME {
@@ -42,38 +60,38 @@
     void join(CHAR_DATA*, const char*) override {}
     void leave(CHAR_DATA*) override {}
     GAME* spawn() override { return nullptr; }
-    void on_move(CHAR_DATA*) override { ++questions; }
+    void on_move(CHAR_DATA*) override { ++asked[ASKED_MOVES]; }
     int may_attack(CHAR_DATA*, CHAR_DATA*, CHAR_DATA*) override
     {
-        ++questions;
+        ++asked[ASKED_ATTACKS];
         return -1;
     }
     bool allows_skill(CHAR_DATA*, CHAR_DATA*, int) override
     {
-        ++questions;
+        ++asked[ASKED_SKILLS];
         return true;
     }
     bool is_unrestricted(CHAR_DATA*) override
     {
-        ++questions;
+        ++asked[ASKED_RESTRICTIONS];
         return true;
     }
     bool boosts_damage(CHAR_DATA*) override
     {
-        ++questions;
+        ++asked[ASKED_DAMAGE];
         return false;
     }
     bool claims_mob_index(MOB_INDEX_DATA*) override
     {
-        ++questions;
+        ++asked[ASKED_MOB_INDEXES];
         return false;
     }
     bool is_participant(CHAR_DATA*) override
     {
-        ++questions;
+        ++asked[ASKED_PARTICIPANTS];
         return false;
     }
-    long questions = 0;
+    AskedTally asked{};
 };
 
 Service* fight_service()
@@ -110,16 +128,59 @@
     }
 }
 
-void passes(FILE* figures, const char* when, Scene& scene, Service& fights, int count)
-{
+// What the games have answered so far, all of them together.
+AskedTally asked_so_far(const std::vector<AskedGame*>& games)
+{
+    AskedTally sum{};
+    for (const AskedGame* game : games)
+        for (size_t kind = 0; kind < ASKED_KINDS; ++kind)
+            sum[kind] += game->asked[kind];
+    return sum;
+}
+
+// Times the pass and prints its cost; with games running, also the questions
+// they answered in a pass on average, those of its preparation left out.
+template <typename Pass, typename Prepare>
+void measure_pass(FILE* figures, const char* what, const std::vector<AskedGame*>& games, int count, Pass pass,
+                  Prepare prepare)
+{
+    AskedTally outside = asked_so_far(games);
+    const PassCost cost = time_passes(count, pass, [&](int i) {
+        const AskedTally before = asked_so_far(games);
+        prepare(i);
+        const AskedTally after = asked_so_far(games);
+        for (size_t kind = 0; kind < ASKED_KINDS; ++kind)
+            outside[kind] += after[kind] - before[kind];
+    });
+    print_pass_cost(figures, what, cost);
+    if (games.empty())
+        return;
+    const AskedTally total = asked_so_far(games);
+    bool any = false;
+    fprintf(figures, "    questions a pass:");
+    for (size_t kind = 0; kind < ASKED_KINDS; ++kind)
+        if (const long asked = total[kind] - outside[kind]) {
+            fprintf(figures, "%s %s %.3f", any ? "," : "", ASKED_NAMES[kind], double(asked) / count);
+            any = true;
+        }
+    fprintf(figures, "%s\n", any ? "" : " none");
+}
+
+void passes(FILE* figures, const char* when, const std::vector<AskedGame*>& games, Scene& scene, Service& fights,
+            int count)
+{
+    const auto unprepared = [](int) {};
     fprintf(figures, "%s:\n", when);
-    print_pass_cost(figures, "mobile update", time_passes(count, MobileUpdate));
-    print_pass_cost(figures, "a step round the loop", time_passes(count, [&] {
-                        scene.walker->move = scene.walker->max_move;
-                        Do_move(scene.walker, WAY[scene.step++ % std::size(WAY)], 0, nullptr);
-                    }));
-    print_pass_cost(figures, "fight round", time_passes(count, [&] { fights.run(); },
-                                                          [&](int) { keep_fighting(scene); }));
+    measure_pass(figures, "mobile update", games, count, MobileUpdate, unprepared);
+    measure_pass(
+        figures, "a step round the loop", games, count,
+        [&] {
+            scene.walker->move = scene.walker->max_move;
+            Do_move(scene.walker, WAY[scene.step++ % std::size(WAY)], 0, nullptr);
+        },
+        unprepared);
+    measure_pass(
+        figures, "fight round", games, count, [&] { fights.run(); }, [&](int) { keep_fighting(scene); });
 }
 
 } // namespace
@@ -160,16 +221,16 @@
         scene.fights.emplace_back(first, second);
     }
 
-    passes(figures, "no game running", scene, *fights, count);
     std::vector<AskedGame*> games;
+    passes(figures, "no game running", games, scene, *fights, count);
     for (int i = 0; i < 3; ++i) {
         games.push_back(new AskedGame);
         GameManager::instance().add(games.back());
     }
-    passes(figures, "three running games answering every question", scene, *fights, count);
+    passes(figures, "three running games answering every question", games, scene, *fights, count);
     long questions = 0;
-    for (AskedGame* game : games)
-        questions += game->questions;
+    for (long asked : asked_so_far(games))
+        questions += asked;
     int going = 0;
     for (auto& [first, second] : scene.fights)
         going += first->valid && first->fighting == second;
